The packing tests exercise `package_answer` but never call `package_answer_anywhere`, the function that also handles answers whose body is in a file. A mistake in that form would hand the page a damaged large download without any test failing.

Please cover it. An in-memory answer should give the same bytes as `package_answer`. An answer with its body in a file, binary content included, should give those bytes as a stretch of the same file, with the body left where it is. A file with too little room in front of the body should give the 502 text answer in memory.

The tests here check the packed form of an answer through `package_answer`: the length prefix, the compact meta block and the body. The packing header also declares `package_answer_anywhere`, which returns a variant of either a string or a `shell::FileBody`. None of the present checks call it, so its two results and its failure path have no coverage in this suite.

That gap matters because the file form does riskier arithmetic than the memory form. According to its declaration, it writes the prefix and meta block into the free room in front of the body and returns that stretch of the file. If the meta block started at the wrong offset, the page would read a wrong length or a few stray bytes, and the body would be split in the wrong place. A comparison on strings in memory would never reveal this.

I use `package_answer` as the reference instead of writing out new literals. The table already compares the meta text with exact strings, so once those checks pass, the bytes are a trustworthy expectation for the same answer in another form. In the table loop it is then enough to require that `package_answer_anywhere(c.answer)` holds a string equal to `bytes`. The cases there stay as they are, and each one now covers both functions.

The file form needs an answer whose body really is in an unnamed file. `shell::BodyCollector` provides that: with a threshold of 0, any non-empty body goes to a file, and `reserve_in_front` sets the room before it. This only works for non-empty bodies, because an empty one does not exceed the threshold, and that is why I do not run the whole table through a file. A small helper builds such an answer and checks that the collector did go to a file, so a body that stayed in memory cannot pass unnoticed.

Reading the result back calls for a positioned read on the descriptor. I prefer `pread` to seeking, since it takes the offset from the `FileBody` and does not depend on where earlier writes left the file position. The bodies are short and the file is a regular one, so a single call should return everything, and the helper checks the count anyway. This brings in `unistd.h`, which fits the integer descriptors that `FileBody::fd()` exposes.

Take the five-byte binary body with content type `application/octet-stream`. At present the test only confirms that `package_answer` returns those five bytes after the meta block. The meta text is 68 characters, so the packed form is 4 + 68 + 5 = 77 bytes. With the new check, the same answer goes through a file, and all 77 bytes read back from it must match, including the NUL and the 0xff byte.

Equal bytes alone do not prove that the body was left in place, because a copy into another file would read the same. So a separate test uses a body of 1000 characters and keeps the original `FileBody` for comparison. The result must use the same descriptor, and its offset plus size must equal the body's offset plus size. With the headers in that test, where a repeated `x-b` keeps only its last value, the meta text is 55 characters and the stretch is 1059 bytes. I assert the size before reading, so that a badly wrong size stops the test before it allocates a buffer from it.

The remaining edge is a file without enough room. For a single `content-type` field with the value `t`, the prefix and meta block need 49 bytes. I try a room of 0 and a room of 48, one byte short, because a faulty comparison is most likely to go wrong at that boundary. In both cases the declaration promises the 502 text answer in memory, so I compare it with `package_answer(text_answer(502, assembly_failed_text))`. I leave out a room of exactly 49 bytes, since the forwarding step is meant to reserve `packed_meta_bound`, and the header makes no explicit promise about a tighter fit.

Everything stays within the tests: the program's behaviour does not change, and the existing checks keep their expectations. The new cases do depend on `open_body_file` being able to create an unnamed file wherever the tests run. It falls back from the cache folder to the runtime folder, so this probably holds, and if it does not, the `append` check in the helper fails at the point where the cause lies.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "helper/forward.hpp"
 #include "helper/helper_http_packing.hpp"
+#include "shell/file_body.hpp"
 
 namespace {
 
@@ -18,6 +21,25 @@
     for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
     EXPECT_GE(bytes.size(), 4 + n);
     return {bytes.substr(4, n), bytes.substr(4 + n)};
+}
+
+// The bytes of a stretch of an unnamed file.
+std::string read_stretch(const shell::FileBody& stretch) {
+    std::string bytes(stretch.size, '\0');
+    auto n = ::pread(stretch.fd(), bytes.data(), bytes.size(), static_cast<off_t>(stretch.offset));
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// The same answer with its body, which may not be empty, in a file behind `room` free bytes.
+HttpAnswer with_body_in_file(HttpAnswer answer, std::size_t room) {
+    shell::BodyCollector collector(0);
+    collector.reserve_in_front(room);
+    EXPECT_TRUE(collector.append(answer.body).has_value());
+    EXPECT_TRUE(collector.in_file());
+    answer.body.clear();
+    answer.body_file = std::move(collector).take_file();
+    return answer;
 }
 
 struct PackCase {
@@ -50,6 +72,7 @@
         EXPECT_EQ(meta, c.meta);
         EXPECT_EQ(body, c.answer.body);
         EXPECT_LE(meta.size() + 4, packed_meta_bound(c.answer.headers));
+        EXPECT_EQ(std::get<std::string>(package_answer_anywhere(c.answer)), bytes);
     }
 
     // The sizes the page relies on.
@@ -63,6 +86,8 @@
 TEST(HelperPacking, PassesBinaryBodiesAndReusesTheBodysBuffer) {
     HttpAnswer answer{200, {{"content-type", "application/octet-stream"}}, std::string("\0\x01\xff\r\n"s)};
     EXPECT_EQ(unpack(package_answer(answer)).second, answer.body);
+    auto in_file = package_answer_anywhere(with_body_in_file(answer, packed_meta_bound(answer.headers)));
+    EXPECT_EQ(read_stretch(std::get<shell::FileBody>(in_file)), package_answer(answer));
 
     // A body read with room for the meta block is moved along inside its own buffer.
     std::string body(1 << 20, 'x');
@@ -74,4 +99,30 @@
     EXPECT_EQ(unpack(bytes).second, std::string(1 << 20, 'x'));
 }
 
+TEST(HelperPacking, WritesTheMetaBlockInFrontOfABodyInAFile) {
+    const HttpAnswer answer{200, {{"content-type", "t"}, {"x-b", "1"}, {"x-b", "2"}}, std::string(1000, 'x')};
+    const auto expected = package_answer(answer);
+    const auto stored = with_body_in_file(answer, packed_meta_bound(answer.headers));
+    const shell::FileBody body = *stored.body_file;
+
+    auto packed = std::get<shell::FileBody>(package_answer_anywhere(stored));
+    ASSERT_EQ(packed.size, expected.size());
+    // The body stays where it is: same file, same end.
+    EXPECT_EQ(packed.fd(), body.fd());
+    EXPECT_EQ(packed.offset + packed.size, body.offset + body.size);
+    EXPECT_EQ(read_stretch(packed), expected);
+}
+
+TEST(HelperPacking, AnswersInMemoryWhenTheFileHasTooLittleRoom) {
+    const HttpAnswer answer{200, {{"content-type", "t"}}, "x"};
+    const auto failed = package_answer(text_answer(502, assembly_failed_text));
+    const std::size_t needed = package_answer(answer).size() - answer.body.size();
+    for (std::size_t room : {std::size_t(0), needed - 1}) {
+        SCOPED_TRACE(room);
+        auto packed = package_answer_anywhere(with_body_in_file(answer, room));
+        ASSERT_TRUE(std::holds_alternative<std::string>(packed));
+        EXPECT_EQ(std::get<std::string>(packed), failed);
+    }
+}
+
 }  // namespace
